When ReadWidgetEffects makes an effect but cannot attach it to the widget, the report always reads "Shadow add to parent failed.", even if the record was a border, a gradient or a glow. It also omits which effect list and index the record asked for, so a bad record among several on one widget is hard to find. The attach failure report should name the actual kind of effect, followed by the list and index it was meant for. Statuses, return values and the other reports should stay as they are.

ReadWidgetEffects serves six tags: grdf, brde, ctot, glow, shad and txtr. It creates the effect, reads the record's fields and, given a widget, calls Attach. When Attach returns a status other than 0, the function reports that status with the fixed text "Shadow add to parent failed.". That wording is correct for a shad record only. For the other five tags it sends the reader of the report to the wrong kind of effect.

The second gap is the place. The index and the list selector are local variables of ReadWidgetEffects, and both are still in scope when the report is made, yet neither is used in it. CWidget has three effect lists with four slots each, so a widget can hold several effects of one kind. Even a report with the right kind would leave someone checking several records by hand.

Take a glow record with index 7 and list selector 1. Attach sees that 7 is not below kWidgetEffectsPerList, which is 4, deletes the effect and returns kStatusBadParameter. The report today pairs that status with "Shadow add to parent failed.". With the new lines the status is the same and the text becomes "Glow add to parent failed. Front list, index 7". That points at the record and also shows why it was refused.

As a second example, take a shad record with index 2 and selector 0, whose rebuild runs out of memory. The widget's setter returns kStatusNoMemory, and today's text happens to name the right kind. The new text is "Shadow add to parent failed. Behind list, index 2". The index is in range here, so the reader can tell that the record itself is acceptable and that the status describes the real cause.

The kind's wording needs a home. Make already hands a text back through a reference parameter, and ReadWidgetEffects tests that text for null to detect an unknown tag. A second output parameter for the attach text would work, but every case would then assign two strings before its return, and the null test would stay an indirect way of asking whether the tag is known. I prefer a small constant table, kEffectKinds, that holds the tag, the creation text and the attach text of each kind.

A lookup, FindKind, returns the table entry or null. ReadWidgetEffects calls it first and reports "Unrecognised type in widget constructor." when there is no entry, with kStatusCreateFailed as before. Make is then left with creation only: it takes the tag and returns a new object. The creation texts move into the table character for character, including the capital in "Widget Glow effect.", so a failed allocation is reported exactly as it is now.

One consequence is that a tag now has to appear both in the table and in Make's switch. If somebody adds a kind to the switch alone, FindKind refuses it as unrecognised. If they add it to the table alone, Make returns null and the creation failure is reported. Both mistakes produce a report and a null result, and neither dereferences a null pointer. I considered storing a factory function in each table entry, but that would be more machinery than six cases justify.

For the place, I want the report to use the same interpretation of the selector as the attachment does. Today the mapping sits inside Attach: 0 means behind, 1 means front and any other value means content. Repeating it in the reporting code would allow the two to drift apart. I therefore move it into SelectedList, call that once in ReadWidgetEffects, and pass the resulting WidgetEffectList to both Attach and the function that builds the text. Attach keeps its index check and its switch over the list, and only its last parameter changes type.

The report names the list in words because the selector's numbers are easy to misread. In a record, 1 means front, whereas in the WidgetEffectList enum 1 is kContent. Printing a bare number would leave the reader guessing which numbering applies. A selector of 9 is reported as the content list, because that is where the effect would have gone. The index is printed as it was read, so an out-of-range value stays visible instead of being clamped.

The texture kind has no fields in its record, and a call without a stream reads none for any kind. In both cases index and list keep their initial value of 0, so a failed texture is reported as "Texture add to parent failed. Behind list, index 0". That is the slot actually used, so no special case is needed. A call without a widget returns the effect before any attachment and never reaches this text.

AttachText builds the message with gCString's Concat and FromUInt, which the class already provides, and it runs only after a failure, so successful loads do no extra string work. Attach may already have deleted the effect by then, so the text has to come from the table entry, the list and the index, and must not touch the effect pointer. CCoWidgetData.cpp only compares the result with nullptr, so it is unaffected. Anything that matches the old sentence in full would notice the longer text, and the existing tests should be checked for that.

A test should give each kind that has fields an index of 4 and check for a null result, exactly one report, kStatusBadParameter, and a text that names the kind and index 4. Selectors 0, 1 and 2 should produce the behind, front and content wording, and a larger selector should read as content. It is also worth pinning that an unknown tag still gives the unrecognised-type report, since that decision now rests on FindKind. A successful attach with each of the three selectors would confirm that moving the mapping has not changed where effects go.

@@ -200,28 +200,45 @@
   return in.U32(list, u"Gradient Overlay.");
 }
 
-CWidgetEffectBase* Make(uint32_t tag, const char16_t*& text) {
+// What the reports call each kind of effect, by its chunk's tag.
+struct EffectKind {
+  uint32_t tag;
+  const char16_t* createText;
+  const char16_t* attachText;
+};
+constexpr EffectKind kEffectKinds[] = {
+    {WidgetTag("grdf"), u"Widget gradient effect.", u"Gradient add to parent failed."},
+    {WidgetTag("brde"), u"Widget border effect.", u"Border add to parent failed."},
+    {WidgetTag("ctot"), u"Widget cutout effect.", u"Cutout add to parent failed."},
+    {WidgetTag("glow"), u"Widget Glow effect.", u"Glow add to parent failed."},
+    {WidgetTag("shad"), u"Widget shadow effect.", u"Shadow add to parent failed."},
+    {WidgetTag("txtr"), u"Widget texture effect.", u"Texture add to parent failed."},
+};
+
+// Null for a tag that names no effect.
+const EffectKind* FindKind(uint32_t tag) {
+  for (const EffectKind& kind : kEffectKinds) {
+    if (kind.tag == tag) return &kind;
+  }
+  return nullptr;
+}
+
+// Null without memory; every tag of kEffectKinds has its case here.
+CWidgetEffectBase* Make(uint32_t tag) {
   switch (tag) {
     case WidgetTag("grdf"):
-      text = u"Widget gradient effect.";
       return new CWidgetEffectGradient();
     case WidgetTag("brde"):
-      text = u"Widget border effect.";
       return new CWidgetEffectBorder();
     case WidgetTag("ctot"):
-      text = u"Widget cutout effect.";
       return new CWidgetEffectCutout();
     case WidgetTag("glow"):
-      text = u"Widget Glow effect.";
       return new CWidgetEffectGlow();
     case WidgetTag("shad"):
-      text = u"Widget shadow effect.";
       return new CWidgetEffectShadow();
     case WidgetTag("txtr"):
-      text = u"Widget texture effect.";
       return new CWidgetEffectTexture();
     default:
-      text = nullptr;
       return nullptr;
   }
 }
@@ -245,17 +262,36 @@
   }
 }
 
+// The list a record's selector names; its numbers are not those of WidgetEffectList.
+WidgetEffectList SelectedList(uint32_t list) {
+  switch (list) {
+    case 0:
+      return WidgetEffectList::kBehind;
+    case 1:
+      return WidgetEffectList::kFront;
+    default:
+      return WidgetEffectList::kContent;
+  }
+}
+
+// The report of a failed attachment: the kind of effect, then the list and the index its
+// record asked for. The effect itself is gone by then.
+gCString AttachText(const EffectKind& kind, WidgetEffectList where, uint32_t index) {
+  const char16_t* place = where == WidgetEffectList::kBehind  ? u" Behind list, index "
+                          : where == WidgetEffectList::kFront ? u" Front list, index "
+                                                              : u" Content list, index ";
+  return gCString(kind.attachText).Concat(gCString(place)).Concat(gCString::FromUInt(index));
+}
+
 // Attaches at the record's index in the list the selector names. The four slots take indexes
 // 0 to 3 only: a record naming another is refused here, and an effect that the widget stored
 // but could not rebuild is taken out again, so a failure never leaves it half attached.
-gCStatus Attach(CWidget* widget, CWidgetEffectBase* effect, uint32_t index, uint32_t list) {
+gCStatus Attach(CWidget* widget, CWidgetEffectBase* effect, uint32_t index,
+                WidgetEffectList where) {
   if (index >= kWidgetEffectsPerList) {
     delete effect;
     return kStatusBadParameter;
   }
-  const WidgetEffectList where = list == 0   ? WidgetEffectList::kBehind
-                                 : list == 1 ? WidgetEffectList::kFront
-                                             : WidgetEffectList::kContent;
   gCStatus status = 0;
   switch (where) {
     case WidgetEffectList::kBehind:
@@ -288,14 +324,14 @@
 }  // namespace
 
 CWidgetEffectBase* ReadWidgetEffects(uint32_t tag, CWidget* widget, gCStream* stream) {
-  const char16_t* text = nullptr;
-  CWidgetEffectBase* effect = Make(tag, text);
-  if (text == nullptr) {
+  const EffectKind* kind = FindKind(tag);
+  if (kind == nullptr) {
     ReportError(kStatusCreateFailed, gCString(u"Unrecognised type in widget constructor."));
     return nullptr;
   }
+  CWidgetEffectBase* effect = Make(tag);
   if (effect == nullptr) {
-    ReportError(kStatusCreateFailed, gCString(text));
+    ReportError(kStatusCreateFailed, gCString(kind->createText));
     return nullptr;
   }
   uint32_t index = 0;
@@ -305,9 +341,10 @@
     return nullptr;
   }
   if (widget == nullptr) return effect;
-  const gCStatus status = Attach(widget, effect, index, list);
+  const WidgetEffectList where = SelectedList(list);
+  const gCStatus status = Attach(widget, effect, index, where);
   if (status != 0) {
-    ReportError(status, gCString(u"Shadow add to parent failed."));
+    ReportError(status, AttachText(*kind, where, index));
     return nullptr;
   }
   return effect;
